The worker pool tests count jobs but do not check which ones ran. In the throwing-job test and the stop test, a pool that took jobs out of order, or left the wrong ones queued, would still pass as long as the totals matched. Please make both tests check the identity and order of their jobs. Also cover a pool that goes out of scope with jobs still queued: its running job should finish, and the next pool on the same queue should run the remaining jobs in order. Users rely on units being processed in the order they were queued.

The gap is in what the tests compare. In the throwing-job test the worker function only increments `finished` for a job that does not throw, and the test waits until that counter reaches 2. In the stop test, five jobs are built with `make_job(make_unit())`, so their units carry identical default text fields. The test then checks that `done` is 2 and that `queue->size()` is 3. Neither test can tell one successful job from another.

A wrong order therefore passes. Suppose the two workers in the stop test ran the fourth and fifth jobs and left the first three. `done` would still be 2 and the size would still be 3, so both checks would succeed. With the jobs named "1" to "5", the addresses left on the queue would be "1", "2", "3" in that faulty case, while the correct result is "3", "4", "5". A comparison of the list catches what the size cannot.

The unit's `ip_address` is the natural label, because the throwing-job test already sets it through `UnitFields` and reads it back in the worker function. I considered using `run_index` from `Job`, but that field describes a job's place in a run, and these jobs belong to no run. Comparing `JobPtr` values would also work, but a failure would then print pointers rather than readable names.

Building labelled jobs is needed in three tests, so the loop that now stands in the throwing-job test moves into a helper, `put_jobs`, in the anonymous namespace. A second helper, `drain_ips`, turns whatever is still queued into a list of addresses. It uses `take_all`, which returns the items in queue order and empties the queue. That side effect matters, so the comment on the helper states it, and the existing size check has to come before the call.

For the throwing-job test I record the address at the top of the worker function, before either throw. The pool has one worker, so the order of recording is the order of taking. The two successful jobs are both called "ok" today, which would hide a swap between them, so they become "ok 1" and "ok 2". The expected list is "bad", "ok 1", "worse", "ok 2". The wait for `finished` to reach 2 stays as it is, and the list is compared after it.

The recording vector needs no mutex. Only the single worker writes to it, and each successful job increments the atomic `finished` after its own entry is written. Once the test thread reads 2, all four entries happen before that read, and no further job is queued. The vector is declared before the pool, so it also outlives the worker thread.

The stop test has two workers, so I do not assert which of them took "1" and which took "2"; that depends on scheduling. What is fixed is the remainder. Both workers are held in their jobs when `pool.request_stop()` is called, and they are released only afterwards, so neither should take a third job. The three jobs behind them must stay in the order in which they were put, whatever the workers do between themselves.

The third case is a pool destroyed while jobs are waiting. The declared contract is that the destructor stops the pool as `stop()` does and that queued jobs stay on the queue, unrun. I want one worker holding job "1" while "2", "3" and "4" wait. The test requests the stop, releases the job and lets the scope end without calling `stop()`, so the join is left to the destructor. Relying on the destructor for the stop request as well would require releasing the job while the destructor is blocked, and a sleep chosen for that would make the result depend on timing.

After the scope, `ended` must be true, the first pool's list must be just "1", and the queue must hold three jobs. A second one-worker pool on the same queue then has to produce "2", "3", "4". This also shows that a stop request to one pool leaves no stopped state behind in the shared queue. The held job waits through `wait_for`, which has a time limit, so a failed assertion inside the scope cannot leave the destructor joining for ever. If that limit did run out, `ended` would be false and the test would report it.

Nothing outside the tests has to change, since `take`, `take_all` and the pool's destructor are already meant to behave this way. The existing checks on counts, queue size and `held_by_workers` stay, because they pin down different facts: how many jobs ran, and that the workers let go of their function. The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on the project header to bring them in.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/worker_pool.hpp"
 
@@ -21,6 +23,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Queues one job per address, in the order given; the address tells the jobs apart.
+void put_jobs(JobQueue& queue, const std::vector<std::string>& ips) {
+  for (const auto& ip : ips) {
+    UnitFields f;
+    f.ip_address = ip;
+    queue.put(make_job(make_unit(f)));
+  }
+}
+
+// The addresses of the jobs still queued, the next one to be taken first. Empties the queue.
+std::vector<std::string> drain_ips(JobQueue& queue) {
+  std::vector<std::string> ips;
+  for (const auto& job : queue.take_all()) ips.push_back(job->unit->ip_address());
+  return ips;
 }
 }  // namespace
 
@@ -59,17 +77,16 @@
 TEST(WorkerPool, ThrowingJobLeavesTheWorkerRunning) {
   auto queue = std::make_shared<JobQueue>();
   std::atomic<int> finished{0};
+  std::vector<std::string> taken;  // written by the one worker, read once it has finished
   WorkerPool pool("VAvoreziJobs", queue, 1, [&](Job& job) {
+    taken.push_back(job.unit->ip_address());
     if (job.unit->ip_address() == "bad") throw std::runtime_error("device said no");
     if (job.unit->ip_address() == "worse") throw 42;
     ++finished;
   });
-  for (const char* ip : {"bad", "ok", "worse", "ok"}) {
-    UnitFields f;
-    f.ip_address = ip;
-    queue->put(make_job(make_unit(f)));
-  }
+  put_jobs(*queue, {"bad", "ok 1", "worse", "ok 2"});
   ASSERT_TRUE(wait_for([&] { return finished.load() == 2; }));
+  EXPECT_EQ(taken, (std::vector<std::string>{"bad", "ok 1", "worse", "ok 2"}));
 }
 
 TEST(WorkerPool, StoppingLetsRunningJobsEndLeavesQueuedOnesAndJoinsEveryWorker) {
@@ -87,7 +104,7 @@
     cv.wait(l, [&] { return release; });
     ++done;
   });
-  for (int i = 0; i < 5; ++i) queue->put(make_job(make_unit()));
+  put_jobs(*queue, {"1", "2", "3", "4", "5"});
   ASSERT_TRUE(wait_for([&] { return running.load() == 2; }));
   pool.request_stop();
   {
@@ -98,8 +115,39 @@
   pool.stop();
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(queue->size(), 3u);
+  EXPECT_EQ(drain_ips(*queue), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(held_by_workers.use_count(), 1);
   pool.stop();  // a second stop finds nothing left to do
+}
+
+// A pool going out of scope lets its running job end and leaves the queued ones, in order, to
+// the next pool on the same queue.
+TEST(WorkerPool, NextPoolRunsInOrderTheJobsADestroyedPoolLeft) {
+  auto queue = std::make_shared<JobQueue>();
+  std::atomic<bool> started{false}, release{false}, ended{false};
+  std::vector<std::string> first, second;
+  {
+    WorkerPool pool("TelnetJobs", queue, 1, [&](Job& job) {
+      first.push_back(job.unit->ip_address());
+      started = true;
+      ended = wait_for([&] { return release.load(); });
+    });
+    put_jobs(*queue, {"1", "2", "3", "4"});
+    ASSERT_TRUE(wait_for([&] { return started.load(); }));
+    pool.request_stop();
+    release = true;
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(queue->size(), 3u);
+
+  std::atomic<int> done{0};
+  WorkerPool next("TelnetJobs", queue, 1, [&](Job& job) {
+    second.push_back(job.unit->ip_address());
+    ++done;
+  });
+  ASSERT_TRUE(wait_for([&] { return done.load() == 3; }));
+  EXPECT_EQ(second, (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(BlockingQueue, FifoAcrossThreadsAndTakeAll) {
